The guide check case called "the table as it stands" overwrites guide 2004 step 3 before checking, so a wrong button in the real row goes unnoticed by that case. It should judge the table unmodified, and the button it checks today should stay covered.

The case labelled "the table as it stands" carries guide 2004, step 3, `Button_Wp_01` and index 1. The loop treats it like any other case: it finds the matching row and writes `c.name` and `c.index` into `button_name` and `button_index`. The rows passed to `checkGuideRows` therefore hold the case's own values at that step, whatever the JSON file says. The label promises a check of the real table, but the case cannot see a mistake in that row.

Suppose the table itself named `present_bt` with index 1 at guide 2004 step 3. Under the present lines the first case replaces that with `Button_Wp_01` and index 1, so the wrong button is gone before the check runs. Under the new lines the row reaches the check as `present_bt` #1. The check then reports that `present_bt` #1 of guide 2004 step 3 is not on the hero details, which is the problem the next case expects for the same values.

I let a case with a null name skip the rewriting entirely. Dropping the first case's values without this would not work, because `ASSERT_TRUE(changed)` demands a matching row. Loosening that assertion for everyone would let a mistyped guide or step pass silently, so it stays in force for each case that names a button. A separate test would also do, but it would have to repeat the loading and the check. The existing `Button_Wp_01` values remain useful as a positive case for the hero details, so I keep them under a label that says what they cover.

The new case expects no problems, like the one it takes its label from. That should hold for the repository's table, since cases that change another guide already leave guide 2004 step 3 alone, though running the suite has to confirm it. The opening comment says that each case has one row changed, which stops being true, so it needs to mention the untouched table too.

@@ -1,5 +1,5 @@
 // The data check's rule that a guided name stands on the screen its step runs on, over the real
-// guide table and layouts, each case one row changed: a name the layouts make only on another
+// guide table and layouts, untouched or one row changed: a name the layouts make only on another
 // screen, a count the screen does not have, and the rows of a list that take any index.
 #include <gtest/gtest.h>
 
@@ -29,14 +29,17 @@
     const Json table = Json::parse(in, nullptr, false);
     ASSERT_TRUE(table.is_array());
     std::vector<Json> rows(table.begin(), table.end());
-    bool changed = false;
-    for (Json& r : rows)
-        if (r.value("id", 0) == c.guide && r.value("step_index", 0) == c.step) {
-            r["button_name"] = c.name;
-            r["button_index"] = c.index;
-            changed = true;
-        }
-    ASSERT_TRUE(changed) << c.what;
+    // A case without a name judges the table as the file has it.
+    if (c.name != nullptr) {
+        bool changed = false;
+        for (Json& r : rows)
+            if (r.value("id", 0) == c.guide && r.value("step_index", 0) == c.step) {
+                r["button_name"] = c.name;
+                r["button_index"] = c.index;
+                changed = true;
+            }
+        ASSERT_TRUE(changed) << c.what;
+    }
 
     const LayoutNames byFile = layoutNamesByFile(res);
     const auto problems = checkGuideRows(rows, layoutNameCounts(res), &byFile);
@@ -49,7 +52,8 @@
 }
 
 const CheckCase kCases[] = {
-    {"the table as it stands", 2004, 3, "Button_Wp_01", 1, ""},
+    {"the table as it stands", 0, 0, nullptr, 0, ""},
+    {"a button of the hero details guided there", 2004, 3, "Button_Wp_01", 1, ""},
     {"a home page button guided on the hero details", 2004, 3, "present_bt", 1,
      "guide 2004 step 3: \"present_bt\" #1 is not on the hero details"},
     {"a pop-up's button before the pop-up opens", 2004, 3, "equipment_Buttones", 1, "is not on the hero details"},
